An icon's menu action runs on the icon's own thread. If that action calls Stop, for example for a "quit" entry, Stop waits for the very thread it is running on, and the icon hangs for the full 10 s. Make it possible for a menu action to stop its own icon: the call should return without that wait, and the icon should go away once the action has returned. This must also work for an action chosen immediately after the icon appears. An icon that has already ended by the time StartAsync returns, or that never came up, must not be reported as running. Stop called from other threads should keep waiting as it does today.

Stop sets the stop promise, wakes the loop and then waits for the icon thread until a deadline, which kStopWait puts at 10 seconds. That is right for a caller on some other thread. However, the action of a TrayMenuItem runs on the icon's thread when the entry is chosen, and nothing between SendExitSignal and the wait asks which thread is calling. A "quit" entry whose action calls Stop therefore waits for itself.

Take an action that calls Stop when the clock's steady time is T. Under the present lines the deadline is T + 10 s, `_thread.valid()` is true, and the thread cannot finish because it is still inside Stop. The wait can only run out, so the icon handles no messages for 10 s before the action gets control back. With the new check, the same call sets the promise, sends the exit signal and returns before a deadline is even computed. The loop then sees the stop request after the action has returned.

To recognise the call I need to know whether the current thread belongs to this icon. A stored std::thread::id would be the obvious member, but that would change the class declaration, and the question can be answered inside this file. I use a thread_local pointer, currentIcon, which MainThreadEntry sets for its own duration. It is null on threads that run no icon. Comparing it with `this` also keeps two icons apart: if the action of icon A stops icon B, currentIcon is A, the comparison in B's Stop is false, and the call waits as before.

I set the pointer through a small scope class rather than with two plain assignments. An exception may leave MainThreadEntry, and an implementation of std::async may reuse a thread for a later task. A stale pointer could then make an unrelated Stop skip its wait. The destructor of IconThreadScope resets the pointer on both paths.

The early return goes after SendExitSignal, not at the top of Stop. The promise has to be set, otherwise the loop has no request to find. The wake-up is worth keeping even on the icon's own thread, because GetMessageW may run a window procedure for a message sent from another thread and then go on waiting for a posted one. Tray documents SendExitSignal as callable from any thread, and the icon thread holds _trayMutex only while it stores _tray, so taking the lock from an action does not deadlock.

Returning early is not enough by itself, because _running is set too late for this use. StartAsync stores true only after `running.wait()` has returned and a log line has been written, while the icon thread can go on as soon as it has called `started.set_value()`. An action chosen in that gap calls Stop while _running is still false, and Stop probably treats that as an icon that is not running and drops the request.

The opposite order is worse once actions can end their icon quickly. Suppose the icon thread finishes and, as I expect, clears _running at its end, and only then does StartAsync reach `_running = true`. Under the present lines IsRunning reports true for a thread that has ended, and since StartAsync answers false for an icon that runs already, the icon could not be started again without something resetting the flag. With the new lines StartAsync does not write the flag at all, so the false stands and a later start is possible.

So the icon thread has to set _running itself, before it reports the start. Doing that without care would open a new race: another thread could see _running set and read _thread in Stop while StartAsync is still assigning it. I close this with the existing _trayMutex. StartAsync holds it across the std::async call and the assignment, and the icon thread sets _running inside the block where it already holds that mutex to store _tray. Anyone who sees the flag set therefore finds both _thread and _tray in place. StartAsync releases the mutex before `running.wait()`, so the two threads cannot block each other.

One more difference follows. If constructing the Tray throws, the started promise is destroyed unset, `running.wait()` still returns, and today _running becomes true for an icon that never existed. With the new lines it stays false. StartAsync still returns true in that case; the caller in the user actions ignores the result, and I leave the return value alone.

Destroying the TrayIcon from its own action remains impossible, because the destructor waits for the thread without a deadline. Skipping that wait would let the members go away under a running thread, so I only state the restriction in the destructor's comment, where someone who now calls Stop from an action is likely to look. An action that hands Stop to a helper thread and joins it also still waits, since the call really does come from another thread.

A test should give an icon an action that calls Stop, choose the entry, and check that the action gets past Stop without the test's clock being moved, that IsRunning becomes false afterwards, and that a new StartAsync returns true. A second test should have the action of one icon stop another icon and check that the other has ended when the call returns. The case where Stop runs into its deadline from another thread should keep passing, because its wait is the same.

@@ -3,7 +3,8 @@
  * caller. StartAsync makes a fresh stop promise, launches MainThreadEntry and returns once the
  * Tray is built and stored. The thread then loops in TrayLoop until the stop promise is set or the
  * loop says it is done. Stop sets the promise, wakes the loop and waits for the thread until a
- * deadline.
+ * deadline. The icon's menu action runs on that same thread, so a Stop called by the action leaves
+ * out the wait: the loop ends once the action has returned.
  */
 #include "CORE/Business/TrayIcon/TrayIcon.h"
 
@@ -23,7 +24,25 @@
 
 namespace {
 constexpr auto kStopWait = std::chrono::seconds(10);
+
+// The icon whose thread the calling thread is; null on threads that run no icon.
+thread_local const TrayIcon* currentIcon = nullptr;
+
+// Marks the calling thread as the icon's own for the lifetime of a scope. The mark is taken away
+// also when an exception leaves the scope, since std::async may use the thread for another task.
+class IconThreadScope {
+public:
+    explicit IconThreadScope(const TrayIcon* icon) { currentIcon = icon; }
+    ~IconThreadScope() { currentIcon = nullptr; }
+    IconThreadScope(const IconThreadScope&) = delete;
+    IconThreadScope& operator=(const IconThreadScope&) = delete;
+};
+
+// True when the caller runs on the thread of `icon`, as its menu action does.
+bool OnThreadOf(const TrayIcon* icon) {
+    return currentIcon == icon;
 }
+}  // namespace
 
 TrayIcon::TrayIcon(std::string path, std::string toolTipMessage, std::string type, std::function<void()> action)
     : _path(std::move(path)),
@@ -34,6 +53,8 @@
 TrayIcon::~TrayIcon() {
     // Sends no stop request, so a running icon needs Stop first. The wait must come here: _tray,
     // the mutex and the stop signal are declared after _thread and would be destroyed before it.
+    // The icon's own menu action may call Stop but must not destroy the icon: the thread would
+    // wait here for itself, without a deadline.
     if (_thread.valid()) _thread.wait();
 }
 
@@ -46,16 +67,24 @@
     _stopped = _stopSignal.get_future().share();
     std::promise<void> started;
     std::future<void> running = started.get_future();
-    _thread = std::async(std::launch::async, &TrayIcon::MainThreadEntry, this, std::move(started));
+    {
+        // Held until _thread is assigned. The icon thread takes the same lock to set _running, so
+        // a Stop that sees _running set can use _thread.
+        std::lock_guard lock(_trayMutex);
+        _thread = std::async(std::launch::async, &TrayIcon::MainThreadEntry, this, std::move(started));
+    }
     running.wait();
     LOG_INF("Tray icon function started");
-    _running = true;
+    // _running is left to the icon thread: the menu action may have stopped the icon by now, and
+    // setting it here would report an ended icon as running.
     return true;
 }
 
 void TrayIcon::MainThreadEntry(std::promise<void> started) {
     Common::SetThreadUnhandleCallback();
     Common::SetThreadName("TrayIcon");
+    // Lets Stop recognise a call made by the menu action, which runs on this thread.
+    const IconThreadScope iconThread(this);
     if (Logger* logger = Logger::GetInstance()) logger->RegisterThreadName(std::this_thread::get_id(), "TrayIconLoop");
 
     auto item = std::make_unique<TrayMenuItem>();
@@ -65,6 +94,9 @@
         auto tray = std::make_unique<Tray>(std::move(item), _path, _type);
         std::lock_guard lock(_trayMutex);
         _tray = std::move(tray);
+        // Set before the loop handles its first message, so a Stop from the menu action is taken
+        // however early the entry is chosen. Under the lock, so that _thread is assigned by now.
+        _running = true;
     }
     // Set after _tray is stored, so Stop finds the tray once StartAsync has returned.
     started.set_value();
@@ -95,6 +127,12 @@
         std::lock_guard lock(_trayMutex);
         if (_tray) _tray->SendExitSignal();
     }
+    if (OnThreadOf(this)) {
+        // Called by the icon's own menu action. This thread cannot end before the action returns,
+        // so the wait below could only run out. The loop finds the request once the action is
+        // done; until then the icon still counts as running.
+        return;
+    }
     Platform::Clock& clock = Platform::GetClock();
     const auto deadline = clock.SteadyNow() + kStopWait;
     while (_thread.valid()) {
